DrawOutline gives wrong edges under some transforms and for very small rectangles. When the DIP transform enlarges the drawing, the line and the rounded corners keep the size they have without it. When the transform turns the rectangle, an upright box around it is outlined instead. A rectangle narrower than the line gets paint outside its own sides. The outline should follow the transform: line and corners scale with it, and a turned rectangle gets a turned, antialiased edge one DIP wide. Rectangles no thicker than the line should simply be filled, and empty ones should draw nothing. Outlines under plain translation should otherwise look as they do now.

DrawOutline exists so that the edge of a control falls on whole pixels. It maps the rectangle through the painter's world transform, rounds the four sides, clears the transform and strokes a line just inside those sides. That is sound while the world transform is a translation followed by Scale. SetTransform, however, accepts any QTransform, and the label editor already passes it a product that includes a turn. Three parts of the function rely on assumptions that such a transform, or a very small rectangle, breaks.

The first is size. The sides come from world, so they include whatever scaling the DIP transform brings, but width is computed from Scale alone and corner from radius * Scale. Take Scale 1, a DIP transform that doubles everything, and the rectangle (10, 10, 20, 10) with radius 3. The snapped box is 40 by 20 pixels, yet the line is 1 pixel and corner is 2.5, so the outer radius is 3 pixels where the doubled shape should have 6. The box grows and its edge does not.

The second is turning. QTransform::mapRect returns an upright bounding rectangle, so for a transform that is not a quarter turn the function outlines a different shape. A 20 by 10 rectangle centred on a point at (50, 50) and turned by 45 degrees reaches about 10.6 pixels each way at Scale 1. Its bounds snap to 39 and 61 on both axes, and the result is an upright square of 22 pixels around a slanted box.

The third is the inset. The snapped rectangle is adjusted by width / 2 on each side with no check that it is wide enough. At Scale 2 the line is 2 pixels, and a rectangle half a DIP wide starting at x 10 snaps to pixels 20 to 21. The adjusted left side is then 21 and the right side 20, so they have crossed. A pen reaching 1 pixel to each side of them covers 19 to 22, one pixel too many on both sides. A rectangle of no width at Scale 1 has the same problem and leaves a line 2 pixels wide.

I keep the pixel path for transforms that leave the rectangle's sides upright, because whole-pixel edges are the purpose of the function. Those are affine transforms where either m12 and m21 are zero, or m11 and m22 are zero; the second form is a quarter turn, possibly mirrored or stretched. KeepsSidesUpright tests this with qFuzzyIsNull, since a quarter turn computed through a cosine can leave a tiny remainder that should not push the drawing onto the other path.

For the scale I read the matrix rather than multiplying Scale by something taken from the transform member. The world transform is already the product of both, and it is what places the box. With upright sides, the pixels per DIP across are |m11| + |m21| and down are |m12| + |m22|, because one term of each sum is zero or negligible. This also gets a quarter turn with uneven scaling right: the corner's horizontal radius follows whichever source axis ends up horizontal, which multiplying by m11 alone would miss.

Uneven scaling needs one decision about the line. A single pen has a single width, so I round the smaller of the two scales, still with a minimum of one pixel. Drawing two different thicknesses would mean filling a ring between two rounded shapes, which would replace the stroke used for ordinary controls and might alter their corner pixels. That is not worth it here. The corners can differ by axis at no cost, since drawRoundedRect takes separate horizontal and vertical radii.

When the sides are slanted, no rounding can put them on whole pixels, so the function leaves the transform in place and draws in DIPs. The line is 1 DIP wide, inset by half a DIP, with radius reduced by the same half, and the painter turns the whole thing. Its edge is antialiased and so looks softer than an upright one, which cannot be avoided on a slanted line. Snapping the four mapped corners separately would bend the shape, so I reject that. A non-affine transform takes this path too, since there the matrix entries no longer give one scale for the whole rectangle.

The small-rectangle rule belongs in one place that both paths use, so the stroke goes into StrokeInside, which receives a box, a line width and corner radii in whatever units the painter is set to. An empty box draws nothing. If the shorter side is no longer than the line, the box is filled as a plain rectangle, because at that size the line covers it entirely and rounding would only pale the few pixels there are. Boxes thicker than the line are stroked as before, including those between one and two line widths, where the two sides overlap but stay inside.

Under the new lines, the doubled example has a scale of 2 both ways, a line of 2 pixels and corner radii of 6 - 1 = 5, which gives an outer radius of 6. The half-DIP rectangle at Scale 2 has a shorter side of 1 pixel against a line of 2, so exactly pixels 20 to 21 are filled. The rectangle of no width draws nothing.

The ordinary case must not move. With an identity DIP transform and Scale 1.5, both scales read 1.5, the line rounds to 2 pixels, and each corner is radius × 1.5 minus 1, the same values as today. Translation does not touch the four matrix entries involved, so a sheet's box, such as the one in the key sheet, should keep its line and corners, provided it is drawn under a translation only, as it probably is.

Tests should pin each case by reading pixels of the finished target. A doubled transform should show a line two pixels thick at Scale 1, and a 45-degree turn should leave the corners of the bounding square transparent while colouring a point on the slanted edge. A half-DIP rectangle at Scale 2 should leave the columns on either side of it clear, and an empty one should leave the frame blank. A plain outline at Scale 1.5 deserves a check as well, so that its full-colour two-pixel line is protected. It is also worth drawing something after an outline, to confirm that the world transform is put back.

@@ -5,7 +5,9 @@
  * the target's earlier cacheKey with it. While its size holds, Target() therefore stays the same
  * image. Clips are kept as a stack of pixel rectangles and set with the transform briefly cleared,
  * and fonts are cached per family, weight and size. Drawing and measuring text share one line
- * layout, and every drawing call goes through Painter(), which throws outside a frame.
+ * layout, and every drawing call goes through Painter(), which throws outside a frame. Outlines are
+ * snapped to target pixels while the transform keeps their sides upright, and drawn in DIPs under
+ * the transform when it turns them.
  */
 #include "win/render/Overlay.h"
 
@@ -46,6 +48,24 @@
     case TextAlign::Leading: break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether an upright rectangle stays upright under the transform, which then only moves, stretches,
+// mirrors or turns by quarter turns.
+bool KeepsSidesUpright(const QTransform& t) {
+    if (!t.isAffine()) {
+        return false;
+    }
+    // Compared fuzzily: a quarter turn computed from a cosine leaves a tiny remainder.
+    const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return straight || quarterTurned;
+}
+
+// How many pixels one DIP becomes across and down the target, for a transform that keeps sides
+// upright: one term of each sum is then zero, and after a quarter turn it is the other one.
+QSizeF PixelsPerDip(const QTransform& t) {
+    return QSizeF(std::abs(t.m11()) + std::abs(t.m21()), std::abs(t.m12()) + std::abs(t.m22()));
 }
 
 // Lays the text out in lines of the given width, one under the other from y 0, line gaps
@@ -69,6 +89,26 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Draws a line just inside the box, whose outer edge has the given corner radii. All measures are
+// in the units the painter is set to.
+void StrokeInside(QPainter& p, const QRectF& box, qreal width, QSizeF corner, Color color) {
+    if (box.isEmpty()) {
+        return;
+    }
+    // The line alone covers a box this thin. Insetting it would make its sides meet or cross, and
+    // the pen would then paint outside the box.
+    if (std::min(box.width(), box.height()) <= width) {
+        p.fillRect(box, color.ToQColor());
+        return;
+    }
+    // The pen is centred half a line inside the box, so the corners shrink by that half as well.
+    const qreal half = width / 2;
+    p.setPen(Overlay::Pen(color, float(width)));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), std::max<qreal>(0, corner.width() - half),
+                      std::max<qreal>(0, corner.height() - half));
 }
 
 } // namespace
@@ -345,21 +385,26 @@
 void Overlay::DrawOutline(const QRectF& rect, float radius, Color color) {
     QPainter& p = Painter();
     const QTransform world = p.worldTransform();
-    // In pixels: the rectangle's sides on whole pixels, and a line of whole pixels (one per DIP,
-    // rounded, at least one) lying inside it, so that no half-covered pixel pales the colour.
+    if (!KeepsSidesUpright(world)) {
+        // Slanted sides cannot lie on whole pixels, and mapRect would give only the upright box
+        // around them, so the line is drawn one DIP wide under the transform itself.
+        StrokeInside(p, rect, 1, QSizeF(radius, radius), color);
+        return;
+    }
+    // In pixels: the rectangle's sides on whole pixels, and a line of whole pixels (one DIP under
+    // the whole transform, rounded, at least one) lying inside it, so that no half-covered pixel
+    // pales the colour.
     const QRectF exact = world.mapRect(rect);
     const QRectF snapped(QPointF(std::round(exact.left()), std::round(exact.top())),
                          QPointF(std::round(exact.right()), std::round(exact.bottom())));
-    // At Scale 1.5, the line is 2 pixels wide. Its centre sits 1 pixel inside each snapped side,
-    // so it covers exactly the outer 2 pixels. The corner shrinks by that same 1 pixel, so the
-    // outer edge keeps a radius of radius × Scale.
-    const qreal width = std::max<qreal>(1, std::round(Scale));
-    const qreal corner = std::max<qreal>(0, radius * Scale - width / 2);
+    // At Scale 1.5 under an identity DIP transform, the line is 2 pixels wide and covers exactly
+    // the outer 2 pixels; a DIP transform that doubles makes it 3. Where the two directions are
+    // stretched unevenly, the one pen takes the smaller scale and the corners follow both.
+    const QSizeF perDip = PixelsPerDip(world);
+    const qreal width = std::max<qreal>(1, std::round(std::min(perDip.width(), perDip.height())));
     // Everything here is already in pixels, so the painter draws with an identity transform.
     p.setWorldTransform(QTransform());
-    p.setPen(Pen(color, float(width)));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(snapped.adjusted(width / 2, width / 2, -width / 2, -width / 2), corner, corner);
+    StrokeInside(p, snapped, width, perDip * radius, color);
     p.setWorldTransform(world);
 }
 
